The date-time cells in these tests choose their displayed text with bare numbers for the date, time and combined formats, although the item class has names for those formats. Use the existing names there, so that a reader can tell which format a case exercises without decoding a number.

The QStandardItemCustom constructor for date-times takes an int that selects the displayed text. In the constructor rows, the numbers 0, 1 and 2 select the date, the time and both, and a comment above the rows acts as the key. In the sorting row, the item called middle passes 1, and nothing beside it explains why its text is then expected to be "07:59:00 AM". The class already declares DateText, TimeText and DateTimeText with exactly these values, so the tests spell out by hand a mapping that has proper names.

I use those enumerators directly in the constructor calls. Local constants in the test would be a second copy of the same mapping, and a longer comment would still leave the reader matching numbers to meanings. The enumerators are unscoped, so they convert implicitly to the int parameter and no cast is needed. The comment above the rows has to change too, because it explains the numbers; it should now speak of the names.

Two kinds of number stay. The item called early passes 5 and the "other format" row passes 3, and both are deliberately outside the named formats, so inventing a name for them would hide the point. The 0 after each factory is the expected sortKind, not a format. It probably has to be a real int to match its test data column, so an enumerator there would need a cast, and that is a separate matter from the formats.

The inputs to the constructor are the same as before. For the "date-time as time" row, the format is 1 today and TimeText afterwards, which is also 1, so the expected text is still "02:05:06 CH". For middle, 07:59 on 2 May 2024 still shows "07:59:00 AM" and still sorts between early and late. The existing expectations already pin down what each format shows, so no new case is needed.

@@ -144,7 +144,8 @@
                late->setText("late");
                auto *early = new QStandardItemCustom(QDateTime(QDate(2024, 5, 1), QTime(23, 0)), 5);
                early->setText("early");
-               auto *middle = new QStandardItemCustom(QDateTime(QDate(2024, 5, 2), QTime(7, 59)), 1);
+               auto *middle = new QStandardItemCustom(QDateTime(QDate(2024, 5, 2), QTime(7, 59)),
+                                                      QStandardItemCustom::TimeText);
                return QList<QStandardItemCustom *>{late, early, middle};
            })
         << QStringList{"early", "07:59:00 AM", "late"};
@@ -226,15 +227,20 @@
         << "xx_YY" << Make([] { return new QStandardItemCustom(QTime(14, 5, 6)); }) << 2 << "02:05:06 PM";
     QTest::newRow("time, Vietnamese words")
         << "vi" << Make([] { return new QStandardItemCustom(QTime(14, 5, 6)); }) << 2 << "02:05:06 CH";
-    // The int argument picks what is shown: 0 the date, 1 the time, 2 both, and any other value
-    // "Unknown". sortKind is 0 in every case.
+    // The format picks what is shown: DateText the date, TimeText the time, DateTimeText both, and
+    // any value without a name, such as 3, "Unknown". sortKind is 0 in every case.
     QTest::newRow("date-time as date")
-        << "vi" << Make([afternoon] { return new QStandardItemCustom(afternoon, 0); }) << 0 << "07/09/2024";
+        << "vi" << Make([afternoon] {
+               return new QStandardItemCustom(afternoon, QStandardItemCustom::DateText);
+           }) << 0 << "07/09/2024";
     QTest::newRow("date-time as time")
-        << "vi" << Make([afternoon] { return new QStandardItemCustom(afternoon, 1); }) << 0 << "02:05:06 CH";
+        << "vi" << Make([afternoon] {
+               return new QStandardItemCustom(afternoon, QStandardItemCustom::TimeText);
+           }) << 0 << "02:05:06 CH";
     QTest::newRow("date-time as both")
-        << "system" << Make([afternoon] { return new QStandardItemCustom(afternoon, 2); }) << 0
-        << "07/09/2024 02:05:06 PM";
+        << "system" << Make([afternoon] {
+               return new QStandardItemCustom(afternoon, QStandardItemCustom::DateTimeText);
+           }) << 0 << "07/09/2024 02:05:06 PM";
     QTest::newRow("date-time, other format")
         << "system" << Make([afternoon] { return new QStandardItemCustom(afternoon, 3); }) << 0 << "Unknown";
 }
